The GrowList tests check how elements survive growth and copies, but mostly through final contents and a few pointer comparisons. In an ordinary build, a needless copy during growth or a leaked element would pass. Please make the tests check how many copies and moves growth performs, both for elements with a noexcept move and for elements whose move may throw, and how many elements are alive after growth and after Release. Also cover assigning a shorter list into a larger array, removing the last element, the state after Release, and the independence of a copied nested list.

The present tests judge GrowList by its contents. The removal test appends 'a', 'b' and 'c', removes index 0 and expects 'c' and 'b'. The nested test expects the texts "3" and "0" after growth. These checks are right, but they only describe the final state, and most ways of mishandling element ownership leave the final state intact.

Growth is the clearest case. GrowList picks one of two transfers: elements whose move constructor is noexcept are moved into the new array, and all others are copy-assigned. If that choice were inverted, or the second path lost elements' values, few checks would react. The storage test compares a pointer for the moved case, but I see nothing in these tests that deliberately exercises an element whose move may throw.

Lifetimes have a similar gap. The moving path destroys a default-constructed slot and constructs a new object in its place, so destructor and constructor calls must balance by hand. A sanitizer build can find such errors when the element owns memory, but a plain build has nothing to assert on. I want the balance to be an ordinary expectation that fails with a number.

So I use an element type that counts its own copies, moves and live objects. A bool template parameter decides whether its move constructor is noexcept, so the two variants differ in exactly the property that GrowList inspects. The move leaves -1 in its source, so reading a moved-from element gives a wrong value instead of a plausible one. std::exchange does this in the member initializer, and that is why the file needs the utility header.

An alternative is to compare more pointers with RuntimeString, as the storage test does. That works only for elements that own a buffer, and it cannot count transfers. Making RuntimeString itself count is out of the question, because it is engine code and this work belongs in the tests. A small element in the anonymous namespace keeps the instrumentation local, and its int value is enough to check order.

The counters are static members, so they outlive a single test. I reset copies and moves in the helper that fills a list, which keeps the totals independent of test order. I deliberately do not reset alive: it returns to zero when the lists of a test are destroyed, and a reset while another list still holds elements would falsify it. Each bool value has its own set of counters, because each is a separate template instantiation.

The helper sets initialCapacity and growStep to 2, which makes growth frequent and easy to compute. With five appends, the first allocates two slots and has nothing to transfer. The second reallocates at capacity 2 and transfers one element, the third grows to 4 and transfers two, and the fourth grows to 6 and transfers three. The fifth fits. That makes six transfers on top of five copies of the appended values.

For the noexcept variant I therefore expect 5 copies and 6 moves, and for the other variant 11 copies and 0 moves. In both cases alive has to equal capacity, here 6, because every slot in the array holds a constructed object whether or not it is within count. The values 0 to 4 must also be in order in both lists. Under the present tests, a growth that copied the noexcept variant would still yield those same values; the counts are what separates the two.

Assignment gets a case in the opposite direction from growth. A list of five elements with six slots receives a list of two. The array should stay where it is, count should become 2, and the copy total should be 7, five from appending and two from assigning. I fill the shorter list first, because filling the longer one then resets the totals and leaves only the numbers that matter. After Release, only the shorter list's slots may be alive, so alive must equal its capacity of 2.

The existing cases can say more with little extra. After the removal test reaches 'c', 'b', removing index 1 makes the removed element and the last one the same slot. The expected result is count 1 with 'c' still in front. In the string test I also check items and count directly after Release, so the surviving copy is compared with a source that is known to be empty.

The nested test only grows a list of lists and never copies one. I copy the outer list, require that the first inner list has a different items pointer, and then assign "changed" to the copied string. The source has to keep "0". A shallow inner copy would fail the pointer check at once, without needing a crash at destruction. The copy uses the default growth settings, so it allocates more than the source, but that cost is small for one test.

None of this touches GrowList, and no existing expectation is relaxed. The exact transfer counts do tie the tests to the rule that appending into the last free slot reallocates. I accept that, since the comment in the default growth test already treats this rule as intended. If the rule changes one day, the comment beside the counts explains where the number six comes from, and both places can be updated together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime_string.h"
@@ -17,6 +18,38 @@
         if (list.items != old || list.capacity != before) seen.push_back(list.capacity);
     }
     return seen;
+}
+
+// An element that counts its copies, its moves and the objects alive. Growth
+// may move it only if its move constructor is noexcept.
+template <bool kNothrowMove>
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static inline int alive = 0;
+    int value = 0;
+
+    Counted() { ++alive; }
+    explicit Counted(int v) : value(v) { ++alive; }
+    Counted(const Counted& o) : value(o.value) { ++alive, ++copies; }
+    Counted(Counted&& o) noexcept(kNothrowMove) : value(std::exchange(o.value, -1)) {
+        ++alive, ++moves;
+    }
+    ~Counted() { --alive; }
+    Counted& operator=(const Counted& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+};
+
+// Restarts the copy and move counts, then appends 0, 1, 2, ...
+template <class T>
+void AppendInStepsOfTwo(GrowList<T>& list, int appends) {
+    T::copies = T::moves = 0;
+    list.initialCapacity = 2;
+    list.growStep = 2;
+    for (int i = 0; i < appends; ++i) list.Append(T(i));
 }
 
 TEST(GrowList, DefaultGrowth) {
@@ -49,6 +82,9 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list[0], 'c');
     EXPECT_EQ(list[1], 'b');
+    list.RemoveAt(1);  // the last element itself
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list[0], 'c');
 }
 
 // Strings are moved on growth and deep-copied on assignment: the sanitizer
@@ -62,6 +98,8 @@
     GrowList<RuntimeString> copy;
     copy = list;
     list.Release();
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
     ASSERT_EQ(copy.count, 10);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(copy[i].GetCString(), std::to_string(i));
     EXPECT_STREQ(copy[9].data, "0");
@@ -72,6 +110,20 @@
     EXPECT_EQ(copy.count, 0);
     EXPECT_EQ(copy.capacity, capacity);
     EXPECT_EQ(copy.growStep, 128);  // growth settings stay the owner's
+}
+
+TEST(GrowList, AssignmentReusesTheArrayAndReleaseDestroysIt) {
+    GrowList<Counted<true>> shorter;
+    AppendInStepsOfTwo(shorter, 2);
+    GrowList<Counted<true>> list;
+    AppendInStepsOfTwo(list, 5);
+    const Counted<true>* items = list.items;
+    list = shorter;
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Counted<true>::copies, 7);  // five appended, two assigned
+    list.Release();
+    EXPECT_EQ(Counted<true>::alive, shorter.capacity);
 }
 
 // Growth hands each element's own storage over instead of copying it.
@@ -91,6 +143,26 @@
     EXPECT_STREQ(sections[0][0].data, "kept");
 }
 
+// The second, third and fourth of five appends reallocate a filled array,
+// which transfers 1 + 2 + 3 elements besides the five appended copies.
+TEST(GrowList, GrowthCopiesOnlyElementsWhoseMoveMayThrow) {
+    GrowList<Counted<true>> moved;
+    AppendInStepsOfTwo(moved, 5);
+    EXPECT_EQ(Counted<true>::copies, 5);
+    EXPECT_EQ(Counted<true>::moves, 6);
+    EXPECT_EQ(Counted<true>::alive, moved.capacity);
+
+    GrowList<Counted<false>> copied;
+    AppendInStepsOfTwo(copied, 5);
+    EXPECT_EQ(Counted<false>::copies, 11);
+    EXPECT_EQ(Counted<false>::moves, 0);
+    EXPECT_EQ(Counted<false>::alive, copied.capacity);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(moved[i].value, i);
+        EXPECT_EQ(copied[i].value, i);
+    }
+}
+
 TEST(GrowList, NestedLists) {
     GrowList<GrowList<RuntimeString>> sections;
     sections.initialCapacity = 1;
@@ -101,6 +173,10 @@
         sections.Append(section);
     }
     EXPECT_STREQ(sections[3][0].data, "3");
+    GrowList<GrowList<RuntimeString>> copy(sections);
+    ASSERT_EQ(copy.count, 4);
+    EXPECT_NE(copy[0].items, sections[0].items);
+    copy[0][0] = "changed";
     EXPECT_STREQ(sections[0][0].data, "0");
 }
 
